The demo programme's passage times are written down more than once. The gain points set when the loud drop and the wide section begin and end, and the drum and phase code repeats the same seconds as bare numbers. The end of the fade-out is also typed separately from demoSeconds. Retiming a passage in one place leaves its drums or its width behind, with no warning.

Describe each passage once, with its times, its level, and whether it has drums or is wide. Have the fade-out end at demoSeconds, and make the build fail if passages overlap or are out of order. The demo must sound as it does today.

The demo's timeline lives in two forms. sectionGain holds ten points of time and gain, interpolated linearly, and next decides from literal seconds whether the drums play and whether the right channel is turned partly out of phase. Nothing in the code ties the two forms together, although they describe the same passages.

The repeated numbers are easy to find. The drum condition tests t >= 12.2 and t < 20.0, which are the two points where the gain is 0.55. Both the kick's beat and the hat's phase subtract 12.2 again. The wide section tests 20.4 and 26.0, the two points at 0.31. The last point sits at 30.0, which is also the value of demoSeconds.

Suppose someone delays the drop by 0.8 seconds by moving the points at 12.0 and 12.2 to 12.8 and 13.0. Under the present lines the drums still enter at 12.2, while the gain is still 0.045. At 13.0, where the drop reaches full level, the beat is std::fmod (0.8, 0.5), or 0.3 seconds, so the first kick that starts at full gain comes at 13.2. The result still runs and still looks plausible, which makes the mistake hard to notice.

The points also hide the structure. Each steady passage takes two entries with the same gain, and the ramps are whatever lies between those pairs. What a person wants to edit is a passage: it begins, holds a gain, ends, and has some character. I therefore want a Passage record with begin, end, gain, drums and wide, and a table of four of them: the opening, the breakdown, the drop and the wide section. The silence at the start and the fade at the end need no rows, because they are the ramps before the first passage and after the last.

A smaller step would be to name the four shared times as constants and use them in both places. That removes the repeated literals, but the drum and width conditions would still have to name a particular passage, and giving a second passage drums would mean writing another condition. With flags in the table, next asks only whether the passage now playing has drums or is wide. The beat is counted from that passage's own begin, so the first kick always falls where the passage reaches its gain.

One walk over the table can answer both questions, so sectionGain becomes sectionAt, which returns the gain together with a pointer to the passage that holds it. The pointer is null on a ramp and after the end. Two separate lookups would each need the same comparisons, and they could drift apart again. The function still depends only on t, so it keeps no position between calls and adds nothing that depends on how the audio is split into blocks.

The sound has to stay the same, because anything that runs the demo may compare its figures with earlier ones. The ramp keeps the present formula and its order of operations. At t = 12.1 the present code interpolates from 0.045 at 12.0 to 0.55 at 12.2 and gives about 0.2975. The new code reaches the drop's row, finds t before its begin, and ramps between the same four numbers to the same value. No drums play at that moment in either version: today because 12.1 is below 12.2, afterwards because the passage is null.

Inside a passage, the present code interpolates between two equal gains, which adds zero to the gain, and the new code returns the gain directly. At the edges both use half-open intervals. At exactly 20.0 the drum condition is false today, and in the table t < passage.end is false too, so the walk moves on and the ramp towards 20.4 starts from 0.55. At 20.4 the wide passage takes over, just as the present condition does.

The random sequence matters as well. The hat takes one random number per sample while the drums play, and the noise is also drawn from random. If the drums covered one sample more or fewer, every later noise sample would change. Since the drop's interval is the same and the hat stays in the same position after the noise, the sequence stays aligned. I also keep t - passage->begin as the first subtraction and add 0.25 to its result, so the hat's phase is computed in the same order as t - 12.2 + 0.25.

The fade-out ends at demoSeconds instead of at a separate 30.0. With today's value, t = 28 gives 0.31 - 0.31 * 2 / 4, or 0.155, in both versions. If demoSeconds became 40, the present points would still reach zero at 30 and return 0.0 from there on, while the new ramp would stretch from 26 to 40. Times at or past demoSeconds still give a gain of 0.0.

A table that people edit by hand can be wrong in its own way. If a passage began before the previous one ended, the walk would let the earlier one win and the later one would enter without a ramp. A constexpr check with static_assert requires each passage to begin after the previous end, to have a positive length, and to finish before demoSeconds. I make the comparisons strict so that a ramp with some length joins every pair and the gain never jumps between passages. A run-time assertion would be weaker here, since every value is known when the program is built.

A test should pin the sound rather than the table. Reading the whole programme and comparing its samples with a rendering made before the change would catch a shifted interval or a changed random sequence. Exact equality could be too strict if the compiler combines the arithmetic differently, so a tiny tolerance is sensible. Batch.cpp simply calls demoProgramme() when no file name is given, so it needs nothing new.

@@ -10,6 +10,37 @@
 constexpr double demoRate = 48000.0;
 constexpr double demoSeconds = 30.0;
 constexpr double twoPi = 6.283185307179586;
+
+// A stretch of the demo at one level, and what plays in it besides the chord and noise.
+struct Passage
+{
+    double begin, end; // seconds
+    double gain;       // linear, held from begin to end
+    bool drums;        // kick, hat and a high tone, the beat counted from begin
+    bool wide;         // the right channel partly out of phase
+};
+
+// The passages in the order they play. The gain ramps across the gaps between them,
+// up from silence at the start and down to silence at demoSeconds.
+constexpr Passage passages[] = {
+    { 0.3, 6.0, 0.26, false, false },   // the mid-level opening
+    { 6.5, 12.0, 0.045, false, false }, // the quiet breakdown
+    { 12.2, 20.0, 0.55, true, false },  // the loud drop
+    { 20.4, 26.0, 0.31, false, true }   // the wide section
+};
+
+constexpr bool passagesInOrder()
+{
+    double previousEnd = 0.0;
+    for (const Passage& passage : passages)
+    {
+        if (passage.begin <= previousEnd || passage.end <= passage.begin)
+            return false;
+        previousEnd = passage.end;
+    }
+    return previousEnd < demoSeconds;
+}
+static_assert (passagesInOrder(), "passages play one after another, with room for a ramp around each");
 
 // A short piece with the shape of a real mix, so that every figure of the report
 // has a value: a mid-level opening, a quiet breakdown, a loud drop with peaks
@@ -30,22 +61,37 @@
     }
 
 private:
-    static double sectionGain (double t)
+    // What plays at a moment: the linear gain, and the passage that holds it (null on a ramp).
+    struct Section
     {
-        // Linear gain per passage, with short ramps between them.
-        struct Point { double time, gain; };
-        static const Point points[] = { { 0.0, 0.0 }, { 0.3, 0.26 }, { 6.0, 0.26 }, { 6.5, 0.045 }, { 12.0, 0.045 },
-                                        { 12.2, 0.55 }, { 20.0, 0.55 }, { 20.4, 0.31 }, { 26.0, 0.31 }, { 30.0, 0.0 } };
-        for (size_t k = 1; k < std::size (points); ++k)
-            if (t < points[k].time)
-                return points[k - 1].gain + (points[k].gain - points[k - 1].gain)
-                                                * (t - points[k - 1].time) / (points[k].time - points[k - 1].time);
-        return 0.0;
+        double gain;
+        const Passage* passage;
+    };
+
+    static double ramp (double t, double fromTime, double fromGain, double toTime, double toGain)
+    {
+        return fromGain + (toGain - fromGain) * (t - fromTime) / (toTime - fromTime);
+    }
+
+    static Section sectionAt (double t)
+    {
+        // Where the ramp to the next passage starts: silence, then each passage's end.
+        double fromTime = 0.0, fromGain = 0.0;
+        for (const Passage& passage : passages)
+        {
+            if (t < passage.begin)
+                return { ramp (t, fromTime, fromGain, passage.begin, passage.gain), nullptr };
+            if (t < passage.end)
+                return { passage.gain, &passage };
+            fromTime = passage.end;
+            fromGain = passage.gain;
+        }
+        return { t < demoSeconds ? ramp (t, fromTime, fromGain, demoSeconds, 0.0) : 0.0, nullptr };
     }
 
     void next (double t, float& left, float& right)
     {
-        const double gain = sectionGain (t);
+        const auto [gain, passage] = sectionAt (t);
 
         // A slowly changing chord, detuned between the channels for some width.
         const double chord[] = { 110.0, 164.81, 220.0, 277.18, 329.63 };
@@ -63,20 +109,21 @@
         l += 0.9 * noiseL;
         r += 0.9 * noiseR;
 
-        // Drums in the loud passage: a pitched kick every half second and a bright hat
-        // between, whose fast edges put peaks between the samples.
-        if (t >= 12.2 && t < 20.0)
+        // Drums in a passage that has them: a pitched kick every half second and a bright
+        // hat between, whose fast edges put peaks between the samples.
+        if (passage != nullptr && passage->drums)
         {
-            const double beat = std::fmod (t - 12.2, 0.5);
+            const double sinceBegin = t - passage->begin;
+            const double beat = std::fmod (sinceBegin, 0.5);
             const double kick = std::exp (-beat * 18.0) * std::sin (twoPi * (50.0 + 90.0 * std::exp (-beat * 30.0)) * beat);
-            const double hatPhase = std::fmod (t - 12.2 + 0.25, 0.5);
+            const double hatPhase = std::fmod (sinceBegin + 0.25, 0.5);
             const double hat = std::exp (-hatPhase * 90.0) * (random.nextFloat() * 2.0 - 1.0);
             l += 0.75 * kick + 0.25 * hat + 0.3 * std::sin (twoPi * 11025.0 * t + 0.7);
             r += 0.75 * kick + 0.2 * hat + 0.3 * std::sin (twoPi * 11025.0 * t + 0.7);
         }
 
-        // The wide section: the right channel partly out of phase.
-        if (t >= 20.4 && t < 26.0)
+        // A wide passage: the right channel partly out of phase.
+        if (passage != nullptr && passage->wide)
             r = 0.6 * r - 0.5 * l;
 
         left = (float) (gain * l);
